Touches should answer on the picture of a tilted button, not on the rectangle around it. Today raycast() accepts any point inside the sprite's bounding rectangle in pixels. A button rotated in the screen plane therefore also answers in the empty corners beside its picture, and there it can take a touch meant for a neighbour. Make a hit require that the point lies on the projected picture itself, whatever its rotation or mirroring. Upright pictures must keep answering right up to their edges, and screenRect() must keep reporting the same bounding rectangle and depth.

The hit test in raycast() rests entirely on screenRect(). That function projects the four corners of the sprite and folds them into min and max, and raycast() then compares the touch with those two points. For an upright sprite the bounding rectangle and the picture are the same area. Once the object is rotated around the view axis, the rectangle grows beyond the picture, and the test has no means of noticing, because the corners themselves are gone by the time min and max come back.

A concrete case shows the size of the error. Take a square picture 200 pixels wide, centred at (640, 360) and rotated by 45 degrees. Its corners project to about (640, 218.6), (781.4, 360), (640, 501.4) and (498.6, 360), so the bounds run from 498.6 to 781.4 across and from 218.6 to 501.4 up. A touch at (760, 480) is inside those bounds and hits today, although it is about 70 pixels past the nearest edge of the diamond. If a neighbouring button lies under that empty corner on the same plane with a lower sortingOrder, the tilted one takes its touch.

The cure is to keep the projected corners and test the point against the outline they form. I put the geometry into a helper, projectOutline(), which fills an Outline with the corners, the bounds and the depth of the middle. screenRect() becomes a thin wrapper that copies out min, max and depth, so its signature stays as it is. ButtonFocus and the layout tests call it for the rectangle, and that is still what they need.

I considered transforming the touch back into the sprite's local plane and comparing it with x0, x1, y0 and y1 there. That requires intersecting a ray with the plane, which breaks down when the picture is seen edge-on, and it adds a second piece of geometry that has to agree with the projection. Testing in pixels reuses the projection that already exists. Changing what screenRect() returns is not an option either, because a rectangle cannot describe a tilted picture.

The corner order has to change for this. The present array goes bottom left, bottom right, top left, top right, which is harmless for a minimum and maximum but would trace a crossed shape if its points were joined in sequence. The new array swaps the last two entries, so consecutive corners share an edge. The bounds do not depend on the order, so they come out the same.

The test itself, onPicture(), computes the signed distance of the point from each edge and notes whether any edge has it clearly on the left and any has it clearly on the right. The outline is convex, so a point inside sees every edge from the same side, while a point outside sees both sides. Because it never assumes which side is the inner one, a sprite mirrored by a negative scale, whose corners run the other way round, needs no special handling.

For the touch at (760, 480), the edge it has passed gives a distance of about -70 and the opposite edge gives about 270. Both flags are set and the sprite is skipped. For a touch at (690, 410), which lies on the picture, the four distances are about 29, 171, 100 and 100, all of one sign, so it still hits. Under the present comparison both touches give a hit.

Rounding matters most for upright pictures. The existing comparison includes the edge, so a touch exactly on the right side of an unrotated sprite counts. Projected corners of such a sprite can differ by tiny fractions of a pixel, and a strict side test could then reject a point that the bounds accept. I therefore allow kEdgeSlack, a twentieth of a pixel, before a distance counts as being on either side. The slack cannot enlarge an upright target, because the bounds comparison stays in front of the outline test.

Degenerate shapes need some care as well. A picture turned edge-on, or one with no width, has edges whose length is nearly zero, and their direction is only rounding noise. onPicture() skips edges shorter than the slack and leaves the limits at those ends to the bounds. For a picture smaller than the slack in both directions every edge is skipped, and the bounds alone decide, which is the rule that applies today.

The rest of the filter in raycast() keeps its meaning. A corner behind the camera still rejects the sprite, the depth is still that of the picture's middle, and the near plane and length limits use the same comparisons. One small difference is that screenRect() now leaves min, max and depth untouched when it returns false, instead of partly built. The existing comment already says min and max must not be used in that case, and the callers I know of skip the sprite on false.

tapPoint() takes the middle of the bounds and asks raycast() whether a touch there reaches the object, so it now depends on that point being on the picture. Under an orthographic camera a tilted rectangle projects to a parallelogram, and the middle of its bounds is its own middle, so the check holds. A strongly tilted picture under a perspective camera could in principle miss there, but the screens are drawn by an orthographic GUI camera. I record that reasoning beside the computation and leave the point itself alone.

A test should place a square sprite rotated by 45 degrees and check that its middle hits while a point in the corner of its bounds misses. A second sprite beneath that corner should then receive the touch. An upright sprite should be touched exactly on its edges, and a tilted sprite with a negative x scale should give the same answers as its unmirrored twin. It is also worth checking that screenRect() still reports the full bounds of the rotated sprite, since those two results now differ on purpose.

@@ -1,12 +1,15 @@
 /*
- * Projects sprites to pixel rectangles and tests points against them. screenRect() does the
- * geometry; raycast() through one camera scans the sprites with it and keeps the best hit, and the
- * engine-wide raycast() asks the GUI cameras in turn. tapPoint() goes the other way, from a name
+ * Projects sprites to pixels and tests points against them. projectOutline() does the geometry and
+ * screenRect() hands out its bounding rectangle. raycast() through one camera tests the point
+ * against the outlines, so a tilted picture does not answer in the empty corners of its bounds, and
+ * keeps the best hit; the engine-wide raycast() asks the GUI cameras in turn. tapPoint() goes the
+ * other way, from a name
  * to a point, and checks its candidates with the same raycast.
  */
 #include "ui/GuiRaycast.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/Engine.h"
@@ -17,29 +20,65 @@
 namespace sk::gui {
 
 namespace {
+// How far past an edge, in pixels, still counts as on it. Projected corners carry rounding errors,
+// and an upright picture has to answer right up to its bounds.
+constexpr float kEdgeSlack = 0.05f;
+
+// A picture as a camera sees it, in pixels.
+struct Outline {
+  std::array<Vec2, 4> corners;  // in order around the edge, in either direction
+  Vec2 min{1e30f, 1e30f}, max{-1e30f, -1e30f};
+  float depth = 0;  // of the picture's middle, in front of the camera
+};
+
+// Whether a point within the bounds lies on the picture itself. The outline is convex, so a point
+// inside sees every edge from the same side; which side that is depends on mirroring.
+bool onPicture(const Outline& outline, Vec2 p) {
+  bool left = false, right = false;
+  for (size_t i = 0; i < outline.corners.size(); ++i) {
+    const Vec2 a = outline.corners[i];
+    const Vec2 edge = outline.corners[(i + 1) % outline.corners.size()] - a, to = p - a;
+    const float length = edge.length();
+    // Too short to have a direction; the bounds already limit the point there.
+    if (length < kEdgeSlack) continue;
+    const float side = (edge.x * to.y - edge.y * to.x) / length;
+    left = left || side > kEdgeSlack;
+    right = right || side < -kEdgeSlack;
+  }
+  return !(left && right);
+}
+
 // A layer outside 0 to 31 passes whatever the mask, which also keeps the shift within the width of
 // an int.
 bool inMask(int layer, int mask) { return layer < 0 || layer > 31 || ((unsigned(mask) >> unsigned(layer)) & 1u); }
-}  // namespace
 
-bool screenRect(const Camera& camera, const SpriteRenderer& sprite, Vec2& min, Vec2& max, float& depth) {
+bool projectOutline(const Camera& camera, const SpriteRenderer& sprite, Outline& out) {
   const Transform& t = sprite.gameObject().transform();
   // The pivot sets where the local origin lies: size 4 with pivot 0.25 runs from -1 to 3.
   float x0 = -sprite.pivot.x * sprite.size.x, x1 = x0 + sprite.size.x;
   float y0 = -sprite.pivot.y * sprite.size.y, y1 = y0 + sprite.size.y;
-  const Vec3 corners[4] = {{x0, y0, 0}, {x1, y0, 0}, {x0, y1, 0}, {x1, y1, 0}};
-  min = {1e30f, 1e30f};
-  max = {-1e30f, -1e30f};
-  for (const Vec3& c : corners) {
-    Vec3 s = camera.worldToScreenPoint(t.transformPoint(c));
-    // One corner behind the camera rejects the whole picture; min and max are then only partly
+  const Vec3 corners[4] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+  for (size_t i = 0; i < out.corners.size(); ++i) {
+    Vec3 s = camera.worldToScreenPoint(t.transformPoint(corners[i]));
+    // One corner behind the camera rejects the whole picture; the outline is then only partly
     // built and must not be used.
     if (s.z < 0) return false;
-    min = {std::min(min.x, s.x), std::min(min.y, s.y)};
-    max = {std::max(max.x, s.x), std::max(max.y, s.y)};
+    out.corners[i] = {s.x, s.y};
+    out.min = {std::min(out.min.x, s.x), std::min(out.min.y, s.y)};
+    out.max = {std::max(out.max.x, s.x), std::max(out.max.y, s.y)};
   }
-  depth = camera.worldToScreenPoint(t.transformPoint({(x0 + x1) * 0.5f, (y0 + y1) * 0.5f, 0})).z;
-  return depth >= 0;
+  out.depth = camera.worldToScreenPoint(t.transformPoint({(x0 + x1) * 0.5f, (y0 + y1) * 0.5f, 0})).z;
+  return out.depth >= 0;
+}
+}  // namespace
+
+bool screenRect(const Camera& camera, const SpriteRenderer& sprite, Vec2& min, Vec2& max, float& depth) {
+  Outline outline;
+  if (!projectOutline(camera, sprite, outline)) return false;
+  min = outline.min;
+  max = outline.max;
+  depth = outline.depth;
+  return true;
 }
 
 Hit raycast(const Camera& camera, Vec2 screen, float length, int layerMask) {
@@ -50,13 +89,16 @@
     if (!s || &s->engine() != &e || !s->isActiveAndEnabled() || !s->raycastTarget) continue;
     GameObject& o = s->gameObject();
     if (o.destroying() || !inMask(o.layer, layerMask) || !camera.sees(o.layer)) continue;
+    Outline outline;
+    if (!projectOutline(camera, *s, outline)) continue;
     // The length counts from the near plane: nearClip 0.3 and length 10 reach depth 10.3.
-    Vec2 lo, hi;
-    float depth = 0;
     // The ray starts on the near plane: nothing before it is drawn or hit.
-    if (!screenRect(camera, *s, lo, hi, depth) || depth < camera.nearClip || depth - camera.nearClip > length)
-      continue;
+    const float depth = outline.depth;
+    if (depth < camera.nearClip || depth - camera.nearClip > length) continue;
+    const Vec2 lo = outline.min, hi = outline.max;
     if (screen.x < lo.x || screen.x > hi.x || screen.y < lo.y || screen.y > hi.y) continue;
+    // Beside a tilted picture the bounds are empty; a touch there belongs to what lies beneath.
+    if (!onPicture(outline, screen)) continue;
     // Nearest first; on the same plane the picture drawn on top, as the player sees it.
     bool better = !best || depth < best.distance - 1e-4f ||
                   (std::fabs(depth - best.distance) <= 1e-4f && s->sortingOrder >= bestOrder);
@@ -106,6 +148,8 @@
       Vec2 lo, hi;
       float depth = 0;
       if (!screenRect(*c, *s, lo, hi, depth)) continue;
+      // An orthographic camera shows a tilted picture as a parallelogram, which has the same middle
+      // as its bounds, so this point lies on the picture and raycast() can hit it.
       Vec2 centre{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f};
       if (centre.x < 0 || centre.y < 0 || centre.x > w || centre.y > h) continue;
       if (raycast(*c, centre, 1e6f).object == &o) return centre;
